A rectangle with rounded corners loses its rounding as soon as it is rotated: at rest it is drawn with four sharp corners. Mouse hits also ignore rounding. With a large corner ratio, a click on the visible arc of an unfilled rectangle misses, while a click on the empty spot at the box corner selects it, even when the rectangle is filled. Rounded rectangles should keep their rounding at any angle, and hits at their corners should follow the visible shape within the usual handle tolerance. Unrounded rectangles and polygons must behave as they do now.

Draw has two separate ways to paint a rectangle at rest. When Angle is not 0 it calls drawPolygon with CornerPolygon and returns, and only after that return does it look at Rounded. The comment above the function admits this: rounding has no effect on a rotated rectangle. Rounded and CornerRatio are still set on the object, so the user sees the corners snap to sharp ones at the first tenth of a degree and come back at 0.

HitTest has a related gap. For an unfilled rectangle it accepts points near the four straight sides of the pixel box, and it never reads Rounded. For a filled one it hands the question to Tsimple::HitTest, which probably tests the whole turned box. Neither path knows that a rounded corner pulls the outline inwards, so the clickable shape and the visible shape drift apart as CornerRatio grows.

An extreme example shows the size of the error. Take an unrotated, unfilled rectangle with its pixel box from 0 to 200 in both directions, CornerRatio 1 and handle sizes of 7. Both radii are 100, so the figure is a circle. The point (29, 29) lies practically on the line, but it is 29 pixels from the nearest side, so the present test returns false. The point (1, 1) is empty page, about 40 pixels away from the circle, and the present test returns true.

I want to solve both together, because they need the same numbers. The radii are now computed inside the unrotated branch of Draw only. I move that formula into a small helper, RadiiOf, which returns zeros when Rounded is false. The arithmetic stays the same, so an unrotated rounded rectangle still passes the same radii to drawRoundedRect, and a width of 100 pixels with a ratio of 0.2 still gives 10.

For the rotated drawing, the obvious shortcut is to rotate the painter and call drawRoundedRect. I decide against it, because a painter transformation can also turn the hatch pattern of the brush, whereas drawPolygon today receives corners that are already turned. It would also apply the angle in pixel space, which differs from turning centimetres first when the horizontal and vertical scales are not equal. RotatedPixel turns the point in the object's frame and then converts it to pixels, so it is the right source for the corners.

So I build the rounded path in a plain frame as wide and high as the pixel box, and map it onto three turned corners with a QTransform. The three corners are the start of the box and its two neighbours, obtained in an order that I choose myself, so I do not depend on the order of points in CornerPolygon. The map is affine, so it carries the curves along correctly even when unequal scales skew the box slightly. The painter itself stays untransformed, and the pen and brush set by SetUpPainter apply as before.

The mapping divides by the pixel width and height, so a zero side needs care. A radius above zero can only come from a non-zero pixel size, and the path is used only when both radii are above zero. If either is zero, or if CornerRatio is not a number, Draw falls back to the existing drawPolygon call. The corners go through ClampedPoint with 64-bit sums, because coordinates far outside the 16-bit range confuse some paint engines.

For hits I work in the unrotated frame, which HitTest already obtains through UnrotatedPixel. Each corner has an ellipse whose centre lies one radius in from both sides. A point belongs to a corner when it lies beyond that centre towards the corner in both directions. For such points I use a band: inside an ellipse enlarged by the handle width and height, and not inside one reduced by the same amounts. Where the arc meets a straight side, the band has exactly the tolerance that the side has, so there is no jump between the two rules.

The exact distance to an ellipse would need an iterative solution, and that precision is wasted on a tolerance of a few pixels. If a radius is no larger than the tolerance, the reduced ellipse does not exist. Then the band simply has no hole, which is right because the whole corner area is close to the arc. Points that belong to no corner keep the present side test unchanged for unfilled rectangles.

With the same 200-pixel example, the point (29, 29) is 71 pixels from the ellipse centre in each direction. Against the enlarged radius of 107 the sum of squares is about 0.88, and against the reduced radius of 93 it is about 1.17, so the point lies in the band and is hit. The point (1, 1) is 99 pixels away in each direction, and its sum against 107 is about 1.71, so it is a miss. Mild rounding barely changes anything: with a 100-pixel square and a ratio of 0.25, the box corner itself is still within tolerance.

A filled rectangle still asks Tsimple::HitTest first, so its hits can only be narrowed, never extended. After a positive answer, a point outside the enlarged corner ellipse is rejected, and any other point counts as a hit. An interior point near a corner therefore stays selectable, while the empty area beyond the arc stops catching clicks. This costs a second conversion of the point into the unrotated frame, but only for rounded rectangles.

Polygons need a guard. TPoly derives from TRechteck and so carries Rounded and CornerRatio, although its outline is not a rounded box, and its own hit test may well fall back to this one. I therefore apply the corner rule only when Tag is TagRechteck. For any other tag the radii are zero, and HitTest gives the result it gives today. A ratio above 1 also needs attention: Qt limits the radii to half the side when it builds the path, so the hit test applies the same limit.

The Dragging branch at the start of Draw stays as it is. It hands over to Tsimple::Draw for the temporary outline, and a simple outline is good enough for that moment. The fields themselves are only read here, so nothing about how they are set or stored has to change. The comments on Draw and HitTest do have to change, because the first says outright that rounding is lost under rotation and the second describes hits by straight edges alone.

A test should pin down the two points of the circle example for an unfilled rectangle, and the same (1, 1) miss plus a centre hit for a filled one. It should repeat the checks on a rectangle turned by 450 tenths of a degree, with the points turned to match. For drawing, a solid rounded rectangle rendered at that angle to a QImage should leave the page colour at a turned corner and show the fill at the centre. Finally, an unrounded rectangle and a polygon with Rounded set should still give the hits they give today.

@@ -3,12 +3,16 @@
  * them. Fill and corner settings pass both ways through the drawing globals. New rectangles take
  * them in the constructor, selecting one stores its own values back, and ApplyDefault copies
  * chosen ones onto an existing shape. The stream constructor and SaveToStream share the same field
- * order after the line record.
+ * order after the line record. Rounded corners turn with the rectangle, and hit tests follow their
+ * arcs.
  */
 #include "drawing/bsrect.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,60 @@
 #include "drawing/QtColour.h"
 
 namespace qv {
+
+namespace {
+
+// Half axes of the corner ellipses in pixels.
+struct CornerRadii {
+    double X = 0, Y = 0;
+    bool Round() const { return X > 0 && Y > 0; }
+};
+
+// Each radius is half the rounded pixel size times CornerRatio: a width of 100 pixels and a ratio
+// of 0.2 give X 10. Without rounding both are 0.
+CornerRadii RadiiOf(const TRechteck& box) {
+    if (!box.Rounded) return {};
+    return {std::fabs(std::nearbyint(box.PixWidth() * box.CornerRatio)) / 2,
+            std::fabs(std::nearbyint(box.PixHeight() * box.CornerRatio)) / 2};
+}
+
+// The rounded outline mapped onto a turned box, given by its first corner and the two corners next
+// to it. Both radii must be above 0, which also means that neither side is 0 pixels long.
+QPainterPath TurnedOutline(const TRechteck& box, const CornerRadii& radii, QPointF corner, QPointF widthEnd,
+                           QPointF heightEnd) {
+    const double width = std::fabs(box.PixWidth()), height = std::fabs(box.PixHeight());
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, height), radii.X, radii.Y, Qt::AbsoluteSize);
+    const QPointF across = (widthEnd - corner) / width;
+    const QPointF down = (heightEnd - corner) / height;
+    return QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y()).map(path);
+}
+
+// Where a point lies relative to the arc of the corner it belongs to; None when it is beside a
+// straight side or in the middle of the box.
+enum class CornerSide { None, Outside, OnArc, Inside };
+
+// Below 1 inside the ellipse about the origin, above 1 outside it.
+double EllipseLevel(double u, double v, double rx, double ry) {
+    return (u / rx) * (u / rx) + (v / ry) * (v / ry);
+}
+
+// The point is in the unrotated frame. OnArc is the band between the corner ellipse enlarged and
+// reduced by the tolerances; a radius within its tolerance leaves no room for an inside.
+CornerSide SideOfCorner(const IntRect& box, const CornerRadii& radii, int32_t x, int32_t y, double tolX, double tolY) {
+    // Qt limits the radii to half the side as well.
+    const double rx = std::min(radii.X, (static_cast<double>(box.Right) - box.Left) / 2);
+    const double ry = std::min(radii.Y, (static_cast<double>(box.Bottom) - box.Top) / 2);
+    // Distances from the centre of the nearest corner ellipse, positive towards the corner.
+    const double u = std::max(box.Left + rx - x, x - (box.Right - rx));
+    const double v = std::max(box.Top + ry - y, y - (box.Bottom - ry));
+    if (!(u > 0 && v > 0)) return CornerSide::None;
+    if (EllipseLevel(u, v, rx + tolX, ry + tolY) > 1) return CornerSide::Outside;
+    if (rx > tolX && ry > tolY && EllipseLevel(u, v, rx - tolX, ry - tolY) < 1) return CornerSide::Inside;
+    return CornerSide::OnArc;
+}
+
+}  // namespace
 
 TRechteck::TRechteck() {
     Tag = TagRechteck;
@@ -55,9 +113,9 @@
     painter.setBackgroundMode(HatchBackground == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
-// Drawing always uses thin dashes. A rotated rectangle is drawn as its corner polygon, so rounding
-// has no effect there. Each corner radius is half the rounded pixel size times CornerRatio: a
-// width of 100 pixels and a ratio of 0.2 give rx 10.
+// Drawing always uses thin dashes. A rotated rectangle is drawn as its corner polygon or, when
+// rounded, as a path laid onto its turned corners. The painter itself is not rotated, so a hatch
+// keeps its direction.
 void TRechteck::Draw(QPainter& painter, int dx, int dy, const QRect* clip) {
     if (Dragging) {
         Tsimple::Draw(painter, dx, dy, clip);
@@ -66,15 +124,23 @@
     if (!IsInClip(dx, dy, clip)) return;
     PainterStateKeeper keeper(painter);
     SetUpPainter(painter, true);
+    const CornerRadii radii = RadiiOf(*this);
     if (Angle != 0) {
-        painter.drawPolygon(CornerPolygon(dx, dy));
+        if (!radii.Round()) {
+            painter.drawPolygon(CornerPolygon(dx, dy));
+            return;
+        }
+        const auto turned = [&](double x, double y) {
+            const IntPoint p = RotatedPixel(x, y);
+            return QPointF(ClampedPoint(int64_t{p.X} + dx, int64_t{p.Y} + dy));
+        };
+        painter.drawPath(TurnedOutline(*this, radii, turned(X(), Y()), turned(X() + Width(), Y()),
+                                       turned(X(), Y() + Height())));
         return;
     }
     const QRect box = ToQRect(PixelBox()).translated(dx, dy);
     if (Rounded) {
-        const double rx = std::fabs(std::nearbyint(PixWidth() * CornerRatio)) / 2;
-        const double ry = std::fabs(std::nearbyint(PixHeight() * CornerRatio)) / 2;
-        painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize);
+        painter.drawRoundedRect(box, radii.X, radii.Y, Qt::AbsoluteSize);
     } else {
         painter.drawRect(box);
     }
@@ -114,11 +180,21 @@
 // unrotated frame. A hit is within a handle height of the top or bottom, across the width widened
 // by half a handle, or within a handle width of the left or right, across the height widened the
 // same way. The 64-bit differences keep extreme coordinates from overflowing.
+// At a rounded corner the arc counts instead of the box: an unfilled rectangle is hit near the arc,
+// a filled one near it or inside. Polygons inherit Rounded but have no such corners, hence the Tag.
 bool TRechteck::HitTest(int32_t x, int32_t y) {
-    if (FillStyle != FillClear) return Tsimple::HitTest(x, y);
+    const bool filled = FillStyle != FillClear;
+    if (filled && !Tsimple::HitTest(x, y)) return false;
+    const CornerRadii radii = Tag == TagRechteck ? RadiiOf(*this) : CornerRadii{};
+    if (filled && !radii.Round()) return true;
     if (!UnrotatedPixel(x, y)) return false;
     const IntRect box = PixelBox();
     const int64_t hw = Scales().HandleWidth, hh = Drawing().HandleHeight, widen = hw / 2;
+    if (radii.Round()) {
+        const CornerSide side = SideOfCorner(box, radii, x, y, static_cast<double>(hw), static_cast<double>(hh));
+        if (side != CornerSide::None) return side == CornerSide::OnArc || (filled && side == CornerSide::Inside);
+    }
+    if (filled) return true;
     const bool acrossX = box.Left - widen <= x && x <= box.Right + widen;
     const bool acrossY = box.Top - widen <= y && y <= box.Bottom + widen;
     const bool nearTopOrBottom = std::llabs(int64_t{y} - box.Top) <= hh || std::llabs(int64_t{y} - box.Bottom) <= hh;
